The print answer fuzz target only ever reads an answer from a connection that ends cleanly. Its source hands out bytes and then reports the end, so it never reports a failed read, although real connections do break in the middle of an answer. Please have the target also read the answer over a connection that fails halfway through the input. An answer cut short that way must not count as read whole or yield any facts. An answer that does arrive whole before the break must match what the existing reading gives.

The source passed to readAnswer takes n as the smallest of size - at, length and piece, copies n bytes and returns n. Once the input is used up, n is 0, which the ReadBytes contract defines as the end. The same contract defines -1 as a failure, and this source never returns it. So the target covers the limit and the clean end, but it never covers a connection that drops while an answer is arriving. A print depends on that case too, because a job number or a default paper taken from half an answer would be wrong.

The fix is a second reading of the same bytes, through a source that gives out the first size / 2 bytes and then returns -1 on every further call. I prefer a second reading to making the existing source fail sometimes. If the existing source failed, those inputs would no longer test the clean end and the limit, and there would be nothing to compare the broken reading with. The cost is one more parse per input, over at most half the bytes, which I accept for the extra path.

The break point works well with the limit that is already there. The first reading may take size / 2 + 1 bytes, one more than the second reading ever receives. If the second reading gets a whole message before the break, the first has room for that message too, so both must report it whole with the same status, message, job number, printer name and paper. The reverse does not hold: a message that ends exactly on the last byte of the limit is whole in the first reading and cut off in the second. The comparison therefore runs only when the second reading is whole.

The second source also hands over as many bytes as it is asked for, while the first keeps its pieces of 1 to 7 bytes. The comparison then also pins down that the result does not depend on how the bytes are split, which a caller on a real connection relies on. I leave the second reading on the default limit, kAnswerLimit, since that is what the program uses when no limit is given. If a very large input reaches that limit, the reading should simply not be whole, and the check for missing facts still applies.

Take the nine bytes 02 00 00 00 00 00 00 01 03, a bare IPP header followed by the end tag. Today the limit is 5, so the reader gets at most 5 bytes and the answer is not whole. With the second reading, size / 2 is 4, so the reader gets at most 4 bytes and then -1 when it asks for more. The answer must again not be whole, must not be ok, and must have job number 0, no printer name and no paper.

Now put nine zero bytes after that message, which makes 18 bytes. The limit becomes 10 and the break comes after byte 9, exactly where the message ends. The reader probably stops at the end tag, so both readings should be whole with job number 0, and the comparison runs. If the reader did ask for another byte, it would be told of the failure, and a whole result would then stop the run. I think that is the right rule: once a failure has been reported, the answer cannot count as whole.

I do not require Read::Failed by name for a broken reading. The enum suggests that value, but the reader could find the bytes malformed before it reaches the break, and then Malformed is correct. What matters to a print is that the reading is not whole and carries no facts. The existing condition for missing facts moves into a small helper, so that both readings are held to exactly the same rule.

Both sources need to copy bytes and advance at, so that part becomes a shared lambda, and at goes back to 0 before the second reading. The piece size and the handedOut count stay with the first source, because only the first reading is checked against the small limit. An input of 0 or 1 bytes puts the break at 0, so the very first read fails, which is a useful case in itself. The opening comment should also say that the connection may fail midway.

@@ -1,7 +1,7 @@
 // What the program reads of what others give it when it prints or saves: a print server's answer
 // (arbitrary bytes read as the IPP message of an answer, through the same bounded reader as on a
-// connection, and the facts a print takes of it), and the text of a papersize file (its first
-// word and the paper that word names).
+// connection, one that ends and one that fails midway, and the facts a print takes of it), and
+// the text of a papersize file (its first word and the paper that word names).
 #include "fuzzsupport.h"
 
 #include "platform/print/paper.h"
@@ -23,6 +23,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex(' '));
 }
 
+// Whether an answer holds none of the facts a print takes, as one not read whole must.
+bool withoutFacts(const platform::cups::Answer &a)
+{
+    return !a.ok() && a.jobId == 0 && a.printerName.isEmpty() && !a.defaultPaper;
+}
+
+// Whether two readings came to the same answer.
+bool sameAnswer(const platform::cups::Answer &a, const platform::cups::Answer &b)
+{
+    return a.read == b.read && a.status == b.status && a.message == b.message && a.jobId == b.jobId
+        && a.printerName == b.printerName && a.defaultPaper == b.defaultPaper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,16 +48,20 @@
     // limit of half the input, so that the limit is reached as often as the end.
     const qsizetype limit = qsizetype(size / 2 + 1);
     size_t at = 0, piece = 1;
+    // Copies out the next `n` bytes of the input and gives their count, as a read does.
+    const auto give = [&](char *buffer, size_t n) -> qsizetype {
+        std::memcpy(buffer, data + at, n);
+        at += n;
+        return qsizetype(n);
+    };
     qsizetype handedOut = 0;
     const platform::cups::Answer a = platform::cups::readAnswer(
         *api,
         [&](char *buffer, qsizetype length) -> qsizetype {
             const size_t n = std::min({size - at, size_t(length), piece});
-            std::memcpy(buffer, data + at, n);
-            at += n;
             handedOut += qsizetype(n);
             piece = piece % 7 + 1;
-            return qsizetype(n);
+            return give(buffer, n);
         },
         limit);
     const auto detail = [&] { return bytesShown(data, size); };
@@ -53,8 +70,27 @@
         fuzz::check(a.jobId >= 0, "a negative job number", detail);
         fuzz::check(!a.defaultPaper || sensible(*a.defaultPaper), "a paper no page can have from the answer", detail);
     } else {
-        fuzz::check(!a.ok() && a.jobId == 0 && a.printerName.isEmpty() && !a.defaultPaper,
-                    "facts taken from an answer that was not read whole", detail);
+        fuzz::check(withoutFacts(a), "facts taken from an answer that was not read whole", detail);
+    }
+
+    // The same answer over a connection that gives all it is asked for and fails after half the
+    // input. What arrives whole before that also fits the limit above, so both readings agree on it.
+    const size_t breaksAt = size / 2;
+    bool failed = false;
+    at = 0;
+    const platform::cups::Answer b =
+        platform::cups::readAnswer(*api, [&](char *buffer, qsizetype length) -> qsizetype {
+            if (at == breaksAt) {
+                failed = true;
+                return -1;
+            }
+            return give(buffer, std::min(breaksAt - at, size_t(length)));
+        });
+    if (b.read == platform::cups::Answer::Read::Whole) {
+        fuzz::check(!failed, "an answer read whole from a connection that failed", detail);
+        fuzz::check(sameAnswer(a, b), "two readings of one answer differ", detail);
+    } else {
+        fuzz::check(withoutFacts(b), "facts taken from an answer that broke off", detail);
     }
 
     // The same bytes as a papersize file.
